history lists each earlier version of an entry with the first line of its problem text alone, yet restore brings a whole version back. Versions that differ further down or in the solution look alike, so the user has to restore one to find out what it holds. Add a show command that prints both texts of an entry as it is now, or of a version that history lists. Add a diff command that prints the lines that differ between a version (the newest kept by default) and the entry now, or a second version. Neither may write to the knowledge base.

The gap lies between two commands that are meant to work together. History writes one line per version: the sequence number, the time, the event, who did it, and the first line of the problem. Restore then takes one of those sequence numbers and brings the version back. Between reading that list and choosing a number, nothing tells the user what the version contains.

FirstLine is the right choice for a list, because it keeps each version on one output line, but it hides most edits. Take an entry whose problem reads "Printer offline", "Check the cable", "Call support", where the middle line later becomes "Replace the cable". Under the present code, history prints "Printer offline" for every version of that entry. An edit that touches the solution alone is just as invisible, since the solution does not appear in the line at all.

Adding more columns to history would be the smallest step, but it is a bad one. Its lines are tab-separated and a script may well read them, so a new column or a longer last field could break that reader. I leave its output as it is and add two commands. show prints one state of an entry whole, and diff compares two states. Today both words end in "there is no command", so no working call changes its meaning.

show takes the ID and an optional version, in the same shape as restore, so a number copied from history fits both. Without a version it calls ReadEntry, which returns the two texts along with who saved and last changed the entry where that is recorded. With a version it searches what History returns for that sequence number. The store interface has no call that fetches a single version, and a list of one entry's versions is probably short, so a linear search is enough.

The version argument needs the rule that restore already applies: a whole number of at least 1, refused with "a version is a number that history lists". I move that call into VersionNumber and let restore, show and diff share it. The result for restore is the same, including the refusal of "0". Inside the code, 0 keeps its meaning of no version given. That is the newest kept version for the first side of diff and the entry as it is now for show.

The output has to be unambiguous, because a stored text can contain any line, even one that reads "solution:". So the headings start in the first column, and every line of a text is indented by two characters. diff uses the same two columns for its mark and a blank, so an unchanged line looks identical in both commands. Each line passes through OutputField, as the values in history do, which keeps one line of text on one line of output.

LinesOf splits at "\r\n", "\n" or "\r", which are the characters FirstLine already stops at. An empty text gives no lines, so show prints only the heading for it. A text that ends in a line break gives a final empty line, which means that adding or dropping that break shows up in diff. Two texts that differ only in the kind of line break compare as equal. I accept that, because a marked pair of lines that look identical would confuse more than it explains.

For the comparison I use a longest common subsequence over whole lines, after setting aside the lines that both texts share at the start and at the end. Comparing line by line at equal positions would be shorter to write, but one inserted line would then mark everything after it as changed. With the printer example, one line is set aside at each end, and a single pair is left to compare. The result is "- Check the cable" followed by "+ Replace the cable", with "  Printer offline" above and "  Call support" below.

The table for that comparison grows with the product of the two line counts, and an import accepts texts of up to 16 MB, so it needs a bound. I set it at 4,000,000 cells, which is 16 MB of 32-bit counts. Two texts of 1,999 differing lines each still fit. Beyond the bound, the part between the shared start and end is printed as all the old lines followed by all the new ones. That output is coarser, but it is still correct, and the command stays usable.

A long text with one changed line should not fill the screen, so only unchanged lines within three of a change are printed. Each run that is left out becomes one "..." line in the first column, where no line of a text can start. A text without differences gets no heading at all. The two leading lines, from and to, are always printed, because with the default version the user would otherwise not know which version was compared.

Deleted entries matter here, since restore exists for them too. ReadEntry raises EEntryDeleted when the entry is no longer stored, so show with the ID alone fails with that message, and so does diff against the present state. Naming a version still works for show, and naming two works for diff, because both then read the history alone. On a file opened for reading that has no history table, History is empty, and the message says that no earlier version is kept.

A version that does not exist is a failure of the command and not a mistake in its form, so VersionOf raises a plain Exception, which RunKbTool turns into exit status 1. Arguments of the wrong number or shape raise EBadArguments and get the usage hint. diff returns 0 whether or not the texts differ, because in this tool status 1 means that something failed. Both commands read everything they need before they write to out, so a failure to find the entry or the version leaves no partial output.

Both commands open the store through MakeStore with TOpenMode::ReadOnly, so a knowledge base file cannot be altered by them, and an office server is only asked to read. Apart from the commands themselves, the usage text, the set of accepted names and the dispatch have to learn the two words. The comments that count the commands have to follow, because the fall-through to Stats relies on every other name being matched. The command list in the header's comment and the manual page do not change here and should follow separately.

Tests should pin down the printer example in both directions, a change in the solution alone, and an inserted line that leaves the lines after it unmarked. They should also cover a change far from the start that yields "...", two equal versions that print only from and to, and a text with a trailing line break. For the errors I want version "0" refused with the usage status, an unknown version giving status 1 with nothing on out, and a deleted entry that show can print only by version. The existing restore tests should pass unchanged, since they go through the same number check.

@@ -9,7 +9,9 @@
  */
 #include "kbtool/kbtool.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -39,7 +41,13 @@
 // connections of a tool do).
 constexpr int kBusyMs = 10000;
 
-// Written to out for --help or -h given before the command; its commands are the same ten that
+// How many unchanged lines diff prints before and after a changed one.
+constexpr size_t kContextLines = 3;
+// The largest table diff makes to match the lines of two texts (16 MB of counts); texts that need
+// a larger one are shown as replaced between their common start and end.
+constexpr size_t kMaxDiffCells = 4000000;
+
+// Written to out for --help or -h given before the command; its commands are the same twelve that
 // kCommands accepts.
 constexpr std::string_view kUsage =
     "usage: pelloquin-kb [--file PATH | --server CONNINFO] COMMAND [ARGUMENT...]\n"
@@ -53,6 +61,11 @@
     "  stats                              entries, texts, terms, the size of the file and of\n"
     "                                     the history\n"
     "  history ID                         the earlier versions of an entry, newest first\n"
+    "  show ID [VERSION]                  both texts of an entry as it is now, or of an earlier\n"
+    "                                     version\n"
+    "  diff ID [VERSION [VERSION]]        the lines that differ between an earlier version\n"
+    "                                     (default: the newest kept) and the entry as it is\n"
+    "                                     now, or a second version\n"
     "  deleted                            the deleted entries, newest first\n"
     "  restore ID [VERSION]               brings back an entry deleted, or an earlier version\n"
     "                                     (default: the newest kept)\n"
@@ -329,6 +342,11 @@
     return value;
 }
 
+// The number of a version as history lists it, at least 1; callers use 0 for none given.
+int64_t VersionNumber(const std::string& text) {
+    return WholeNumber(text, 1, "a version is a number that history lists");
+}
+
 // The first line of a stored text, as UTF-8.
 std::string FirstLine(std::string_view stored) {
     std::string text = Utf8FromStored(stored);
@@ -338,6 +356,23 @@
     return text;
 }
 
+// The lines of a stored text, as UTF-8 and without their line breaks ("\r\n", "\n" or "\r"). An
+// empty text has none; a text that ends in a line break has an empty last line.
+std::vector<std::string> LinesOf(std::string_view stored) {
+    const std::string text = Utf8FromStored(stored);
+    std::vector<std::string> lines;
+    if (text.empty()) return lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 std::string_view EventName(char event) {
     // Any event other than 'D' is printed as "edited".
     return event == 'D' ? "deleted" : "edited";
@@ -347,12 +382,185 @@
     const std::string ID = OneArgument(options, "the entry's ID");
     const auto store = MakeStore(choice, TOpenMode::ReadOnly);
     // Each version is one line: sequence number, time, event, who and the first line of the
-    // problem.
+    // problem. Show prints a version whole.
     for (const TEntryVersion& v : store->History(StoredFromUtf8(ID))) {
         out << v.seq << '\t' << OutputField(FormatDateTime(v.at)) << '\t' << EventName(v.event)
             << '\t' << OutputField(LabelUtf8(v.who)) << '\t'
             << OutputField(FirstLine(v.entry.problem)) << '\n';
     }
+    return kExitOk;
+}
+
+// Version seq of the entry, or the newest kept for 0; raises when there is none.
+TEntryVersion VersionOf(TKnowledgeStore& store, const std::string& ID, int64_t seq) {
+    // The newest version comes first.
+    for (const TEntryVersion& v : store.History(StoredFromUtf8(ID))) {
+        if (seq == 0 || v.seq == seq) return v;
+    }
+    if (seq == 0) throw Exception("no earlier version of the entry " + ID + " is kept");
+    throw Exception("the entry " + ID + " has no version " + std::to_string(seq));
+}
+
+// One "name: value" line, or nothing for an empty value.
+void PrintField(std::string_view name, std::string_view value, std::ostream& out) {
+    if (value.empty()) return;
+    out << name << ": " << OutputField(std::string(value)) << '\n';
+}
+
+// A stored text under its name. Its lines are indented, so that none can pass for a heading.
+void PrintText(std::string_view name, std::string_view stored, std::ostream& out) {
+    out << name << ":\n";
+    for (const std::string& line : LinesOf(stored))
+        out << "  " << OutputField(line) << '\n';
+}
+
+int Show(const TToolOptions& options, const TStoreChoice& choice, std::ostream& out) {
+    const auto& args = options.arguments;
+    if (args.empty() || args.size() > 2) {
+        throw EBadArguments("show takes the entry's ID and, for an earlier one, a version");
+    }
+    const int64_t seq = args.size() == 2 ? VersionNumber(args[1]) : 0;
+    const auto store = MakeStore(choice, TOpenMode::ReadOnly);
+    if (seq == 0) {
+        // Raises EEntryDeleted, before anything is written, when the entry is not stored.
+        const TEntryTexts now = store->ReadEntry(StoredFromUtf8(args[0]));
+        PrintField("entry", args[0], out);
+        PrintField("created", LabelUtf8(now.created), out);
+        PrintField("saved by", LabelUtf8(now.savedBy), out);
+        // 0 where the knowledge base does not record it.
+        if (now.changedAt != 0) PrintField("changed", FormatDateTime(now.changedAt), out);
+        PrintField("changed by", LabelUtf8(now.changedBy), out);
+        PrintText("problem", now.problem, out);
+        PrintText("solution", now.solution, out);
+        return kExitOk;
+    }
+    const TEntryVersion v = VersionOf(*store, args[0], seq);
+    PrintField("entry", args[0], out);
+    PrintField("version", std::to_string(v.seq), out);
+    // When and by whom the version was replaced or deleted, as history lists it.
+    PrintField(EventName(v.event), FormatDateTime(v.at), out);
+    PrintField("by", LabelUtf8(v.who), out);
+    PrintText("problem", v.entry.problem, out);
+    PrintText("solution", v.entry.solution, out);
+    return kExitOk;
+}
+
+// One line of a comparison: ' ' in both texts, '-' in the first alone, '+' in the second alone.
+struct TDiffLine {
+    char mark;
+    std::string_view text;  // of the lines compared, which must outlive it
+};
+
+// Every line of both texts in order, those they share (a longest common subsequence) once.
+std::vector<TDiffLine> DiffOf(const std::vector<std::string>& older,
+                              const std::vector<std::string>& newer) {
+    // The common start and end need no table; mostly little is left between them.
+    const size_t shorter = std::min(older.size(), newer.size());
+    size_t head = 0;
+    while (head < shorter && older[head] == newer[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           older[older.size() - 1 - tail] == newer[newer.size() - 1 - tail])
+        ++tail;
+    const size_t n = older.size() - head - tail;
+    const size_t m = newer.size() - head - tail;
+    // common[at(i, j)]: how many lines the rests from line i of older and line j of newer share,
+    // both counted from head.
+    const auto at = [m](size_t i, size_t j) { return i * (m + 1) + j; };
+    const bool matched = n + 1 <= kMaxDiffCells / (m + 1);
+    std::vector<uint32_t> common;
+    if (matched) {
+        common.assign((n + 1) * (m + 1), 0);
+        for (size_t i = n; i-- > 0;) {
+            for (size_t j = m; j-- > 0;) {
+                common[at(i, j)] = older[head + i] == newer[head + j]
+                                       ? common[at(i + 1, j + 1)] + 1
+                                       : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+            }
+        }
+    }
+    std::vector<TDiffLine> lines;
+    for (size_t k = 0; k < head; ++k)
+        lines.push_back({' ', older[k]});
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (matched && i < n && j < m && older[head + i] == newer[head + j]) {
+            lines.push_back({' ', older[head + i]});
+            ++i;
+            ++j;
+        } else if (i < n &&
+                   (j == m || !matched || common[at(i + 1, j)] >= common[at(i, j + 1)])) {
+            // Without a table, all of older's lines come first, then all of newer's.
+            lines.push_back({'-', older[head + i++]});
+        } else {
+            lines.push_back({'+', newer[head + j++]});
+        }
+    }
+    for (size_t k = older.size() - tail; k < older.size(); ++k)
+        lines.push_back({' ', older[k]});
+    return lines;
+}
+
+// The changed lines of a text under its name, with the lines around them; "..." stands for each
+// run of unchanged lines left out. Nothing when no line differs.
+void PrintDiff(std::string_view name, std::string_view olderStored, std::string_view newerStored,
+               std::ostream& out) {
+    const std::vector<std::string> older = LinesOf(olderStored);
+    const std::vector<std::string> newer = LinesOf(newerStored);
+    const std::vector<TDiffLine> lines = DiffOf(older, newer);
+    std::vector<bool> shown(lines.size(), false);
+    bool differs = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].mark == ' ') continue;
+        differs = true;
+        const size_t last = std::min(i + kContextLines, lines.size() - 1);
+        for (size_t k = i - std::min(i, kContextLines); k <= last; ++k)
+            shown[k] = true;
+    }
+    if (!differs) return;
+    out << name << ":\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (shown[i]) {
+            out << lines[i].mark << ' ' << OutputField(std::string(lines[i].text)) << '\n';
+        } else if (i == 0 || shown[i - 1]) {
+            out << "...\n";
+        }
+    }
+}
+
+// One side of a comparison: what to call it, and its two stored texts.
+struct TDiffSide {
+    std::string name;
+    std::string problem;
+    std::string solution;
+};
+
+TDiffSide SideOf(const TEntryVersion& v) {
+    return {"version " + std::to_string(v.seq), v.entry.problem, v.entry.solution};
+}
+
+int Diff(const TToolOptions& options, const TStoreChoice& choice, std::ostream& out) {
+    const auto& args = options.arguments;
+    if (args.empty() || args.size() > 3) {
+        throw EBadArguments("diff takes the entry's ID and up to two versions");
+    }
+    const int64_t from = args.size() > 1 ? VersionNumber(args[1]) : 0;
+    const int64_t to = args.size() > 2 ? VersionNumber(args[2]) : 0;
+    const auto store = MakeStore(choice, TOpenMode::ReadOnly);
+    const TDiffSide older = SideOf(VersionOf(*store, args[0], from));
+    TDiffSide newer;
+    // Two versions are compared without the entry itself, which may have been deleted.
+    if (to != 0) {
+        newer = SideOf(VersionOf(*store, args[0], to));
+    } else {
+        const TEntryTexts now = store->ReadEntry(StoredFromUtf8(args[0]));
+        newer = {"the entry as it is now", now.problem, now.solution};
+    }
+    PrintField("from", older.name, out);
+    PrintField("to", newer.name, out);
+    PrintDiff("problem", older.problem, newer.problem, out);
+    PrintDiff("solution", older.solution, newer.solution, out);
     return kExitOk;
 }
 
@@ -374,9 +582,7 @@
     }
     // 0 asks for the newest kept version; a given version must be at least 1, so "0" is refused
     // rather than taken as the default.
-    const int64_t seq =
-        args.size() == 2 ? WholeNumber(args[1], 1, "a version is a number that history lists")
-                         : 0;
+    const int64_t seq = args.size() == 2 ? VersionNumber(args[1]) : 0;
     const auto store = MakeStore(choice, TOpenMode::Existing);
     store->Restore(StoredFromUtf8(args[0]), seq, nullptr);
     out << "restored: " << args[0] << '\n';
@@ -457,7 +663,8 @@
     // matched as stats.
     static const std::unordered_set<std::string> kCommands = {
         "search", "export", "import",  "backup",       "check",
-        "stats",  "history", "deleted", "restore", "prune-history"};
+        "stats",  "history", "show",    "diff",         "deleted",
+        "restore", "prune-history"};
     if (options.command.empty()) throw EBadArguments("no command given");
     if (!kCommands.contains(options.command)) {
         throw EBadArguments("there is no command " + options.command);
@@ -549,10 +756,13 @@
         if (command == "backup") return Backup(options, choice);
         if (command == "check") return Check(options, choice, out);
         if (command == "history") return History(options, choice, out);
+        if (command == "show") return Show(options, choice, out);
+        if (command == "diff") return Diff(options, choice, out);
         if (command == "deleted") return Deleted(options, choice, out);
         if (command == "restore") return Restore(options, choice, out);
         if (command == "prune-history") return PruneHistory(options, choice, out);
-        // Parsing accepts only the ten commands, and nine are matched above, so this is stats.
+        // Parsing accepts only the twelve commands, and eleven are matched above, so this is
+        // stats.
         return Stats(options, choice, out);
     } catch (const EBadArguments& e) {
         err << "pelloquin-kb: " << e.what() << "\nTry 'pelloquin-kb --help'.\n";
